The effect keyword tests say too little about what a rejected word does. The lookups promise to return 0 and append the accepted choices to the caller's text, but the table-driven tests ignore the number in rejected rows, and appending to a text that already has content is tried only for a CullMode value. Please have the tests check the 0 for rejected words, show that FLOAT1 is accepted although its number is also 0, and cover appending, and leaving the text alone on success, for the name lookups and for TexCoordIndex values.

The lookups in EffectKeywords.h have a two-part contract. On success they return the value and leave `expected` alone. When the text is not accepted, they return 0 and append what would have been accepted. The tests check the text closely, but they check the returned number mostly for accepted words, so half of the rejection contract is largely untested.

The gap is easy to see in the loops. In the render-state name loop, `r.value` is compared only inside `if (c.accepted)`, and the comment there calls the 0 in rejected rows a filler that is never compared. The two value loops do the same with `if (!*c.expected)`, and in the stage loop the rows with a null `expected` are checked only for a non-empty text. A lookup that wrote the right list but returned a leftover number would pass all three loops.

Callers are meant to test `expected` and not the value, so a wrong number on rejection would not necessarily break anything at once. The 0 is still documented behaviour, though, and a caller that reports the error and carries on with the value would depend on it. Checking it costs almost nothing, because the tables already have a column for the number.

I therefore compare `r.value` with `c.value` in every row of the three tables and give the column one meaning, which is the number the lookup returns. The alternative is a separate branch that expects 0 for rejected rows, but that would leave a column whose content is ignored in some rows. The unconditional comparison is shorter, and it makes the rejected rows state their result. It does require each rejected row to carry 0. The comment in the name loop says so for that table, and I still have to confirm it for the rows of the two value tables.

Acceptance must still be judged by the text. The declaration types show why: FLOAT1 is numbered 0 in Direct3D 8, so 0 is both a valid answer and the rejection value. At present the call with `"D3DCOLOR"` drops its return value for that reason. Checking the number there is not wrong, it is just not sufficient by itself. I look up `"Float1"` first and expect 0 with `expected` still empty, then look up `"D3DCOLOR"` and expect 0 with the list in the text. Both results then stand next to each other, and the comment can explain the difference.

The other weak point is `ExpectedTextIsAppended`. It starts from `"so far: "` but calls only `RenderStateValueFromText` with state 22, which is CullMode. An implementation that assigned to the text instead of appending in the stage-state name lookup, for example, would not be caught by this test. The four name lookups share one signature, so a small table of function pointers can run the same checks on all of them. That is clearer than four copies of the same block, and a failure names the lookup through `c.name`.

Inside that loop I do not repeat the long keyword lists. Each lookup first rejects `"x"` into an empty text, and I require that text to be non-empty, because otherwise the next comparison could pass without any rejection. The lookup then rejects `"x"` again into `"so far: "`, and the result has to be that prefix followed by the same list. An accepted word is looked up with a text holding `"kept"`, which must remain `"kept"` while the right number comes back. The accepted words are CullMode with 22, ColorOp with 1, View with 2 and Color with 4.

For stage values I choose TexCoordIndex, number 11, because its rejection text combines a description with a keyword list. That makes it a more demanding case for appending than a plain table. Rejecting `"Sphere"` must return 0 and extend `"so far: "` with the whole message. The accepted text `"1"` must return 1 and leave `"kept"` as it is.

The CullMode call gives a concrete comparison. With `"x"` and state 22, the present test ignores the returned number and checks only that the text is `"so far: CCW, CW, NONE"`, so a returned 3 would pass. Afterwards the same call must also return 0, and a 3 would fail. Similarly, if the lookup of `"D3DCOLOR"` returned 4, the number of COLOR, nothing would notice today, whereas the new check would fail.

Several comments have to change with the checks, because they call the number a filler or say that it is dropped on purpose. In the stage loop, the null rows still have to be handled before the text comparison, but that branch no longer reads the first character of the text, so its comment becomes shorter. The number check goes after both branches so that null rows are included. No existing check becomes weaker, and the lookups themselves need no change, since the new expectations restate their documented contract.

@@ -63,7 +63,7 @@
 TEST(EffectKeywordsTest, StateNames) {
   const struct {
     const char* text;
-    uint32_t value;  // for accepted names
+    uint32_t value;  // 0 for rejected names
     bool accepted;
   } render[] = {
       {"AlphaBlendEnable", 27, true}, {"alphablendenable", 27, true}, {"ALPHABLENDENABLE", 27, true},
@@ -76,12 +76,10 @@
   // underscore, the D3DRS_ prefix or an empty text leads to rejection.
   for (const auto& c : render) {
     const Result r = RenderName(c.text);
-    // Acceptance is judged by the empty text and not by the number, so the 0 in the rejected rows
-    // is a filler that is never compared.
+    // Acceptance is judged by the empty text and not by the number. A rejected name still has to
+    // return 0, so the number is compared in every row.
     EXPECT_EQ(r.expected.empty(), c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    EXPECT_EQ(r.value, c.value) << c.text;
   }
   // The list of a rejected render-state name: all 74 names in byte order.
   const std::string list = RenderName("Nonsense").expected;
@@ -129,9 +127,11 @@
   EXPECT_EQ(DeclarationTypeFromName("color", expected), 4u);
   EXPECT_EQ(DeclarationTypeFromName("SHORT4", expected), 7u);
   EXPECT_EQ(expected, "");
-  // The return value is dropped on purpose. FLOAT1 is numbered 0 in Direct3D 8, so a 0 alone could
-  // not tell a rejected word from an accepted one.
-  DeclarationTypeFromName("D3DCOLOR", expected);
+  // FLOAT1 is numbered 0 in Direct3D 8, so a 0 alone cannot tell a rejected word from an accepted
+  // one. Only the text differs: still empty after Float1, filled after D3DCOLOR.
+  EXPECT_EQ(DeclarationTypeFromName("Float1", expected), 0u);
+  EXPECT_EQ(expected, "");
+  EXPECT_EQ(DeclarationTypeFromName("D3DCOLOR", expected), 0u);
   EXPECT_EQ(expected, "COLOR, FLOAT1, FLOAT2, FLOAT3, FLOAT4, SHORT2, SHORT4, UBYTE4");
 }
 
@@ -144,7 +144,7 @@
     const char* name;
     const char* state;
     const char* text;
-    // Compared for accepted rows only; in rejected rows it is a filler.
+    // The number that the lookup returns; 0 in rejected rows.
     uint32_t value;
     const char* expected;  // empty: accepted
   } cases[] = {
@@ -201,9 +201,7 @@
     // Accepted rows are checked here too: their expected text is empty, so a lookup that succeeds
     // and still writes something fails.
     EXPECT_EQ(r.expected, c.expected) << c.name;
-    if (!*c.expected) {
-      EXPECT_EQ(r.value, c.value) << c.name;
-    }
+    EXPECT_EQ(r.value, c.value) << c.name;
   }
 }
 
@@ -260,23 +258,56 @@
     ASSERT_EQ(state.expected, "") << c.name;
     const Result r = StageValue(c.text, state.value);
     // The null rows have to be handled first, because the other branch compares with the pointer's
-    // text and reads its first character.
+    // text.
     if (!c.expected) {
       EXPECT_NE(r.expected, "") << c.name;  // rejected with the table's list
     } else {
       EXPECT_EQ(r.expected, c.expected) << c.name;
-      if (!*c.expected) {
-      EXPECT_EQ(r.value, c.value) << c.name;
     }
-    }
+    // Rejected rows carry 0, the null rows included.
+    EXPECT_EQ(r.value, c.value) << c.name;
   }
 }
 
-// A failed lookup appends to what the caller's text already holds.
+// A failed lookup returns 0 and appends to what the caller's text already holds; a successful one
+// leaves that text alone.
 TEST(EffectKeywordsTest, ExpectedTextIsAppended) {
+  // The four name lookups share one signature, so one table can hold them.
+  const struct {
+    const char* name;
+    uint32_t (*lookup)(const std::string&, std::string&);
+    const char* accepted;
+    uint32_t value;  // of the accepted word
+  } cases[] = {
+      {"render state", RenderStateFromName, "CullMode", 22},
+      {"stage state", TextureStageStateFromName, "ColorOp", 1},
+      {"transform", TransformFromName, "View", 2},
+      {"declaration type", DeclarationTypeFromName, "Color", 4},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    c.lookup("x", list);
+    EXPECT_NE(list, "") << c.name;
+    std::string text = "so far: ";
+    EXPECT_EQ(c.lookup("x", text), 0u) << c.name;
+    EXPECT_EQ(text, "so far: " + list) << c.name;
+    text = "kept";
+    EXPECT_EQ(c.lookup(c.accepted, text), c.value) << c.name;
+    EXPECT_EQ(text, "kept") << c.name;
+  }
+
+  // 11 is the number of TexCoordIndex, whose message joins a description and a table's list.
+  std::string stage = "so far: ";
+  EXPECT_EQ(TextureStageValueFromText("Sphere", 11, stage), 0u);
+  EXPECT_EQ(stage,
+            "so far: Dec or Hex number or CAMERASPACENORMAL, CAMERASPACEPOSITION, CAMERASPACEREFLECTIONVECTOR");
+  stage = "kept";
+  EXPECT_EQ(TextureStageValueFromText("1", 11, stage), 1u);
+  EXPECT_EQ(stage, "kept");
+
   std::string expected = "so far: ";
   // 22 is the number of CullMode, passed directly without a name lookup.
-  RenderStateValueFromText("x", 22, expected);
+  EXPECT_EQ(RenderStateValueFromText("x", 22, expected), 0u);
   EXPECT_EQ(expected, "so far: CCW, CW, NONE");
   std::string untouched = "kept";
   EXPECT_EQ(RenderStateValueFromText("CW", 22, untouched), 2u);
